The striker contact scenarios prove less than they say. The first-bounce test calls the predicted rebound the mirror image of the aim, yet at that point it only checks that the vector has unit length, so the guide and the bounce could agree on a wrong direction. It also tries the left side only straight on and the far side only at a slant. The sound test never confirms that the coin was struck and reached a side, so its silent pass would also succeed on a shot that missed. Please make these scenarios verify what they describe and cover the missing angles.

The first-bounce test reads the guide's rebound from guideDirStrikerTrans->forward(). Its comment says that this is the mirror image of the aim in the side, but the check beneath it only asserts a length of about 1. A forward axis has unit length whatever it points at, so that check says almost nothing about the direction. After the contact the test expects cueBallReboundVector to equal that same rebound.

That equality is the real reason to tighten the test. If the game steers the striker by the guide's own vector, which the equality suggests, a wrong prediction produces an equally wrong bounce and the two still agree. The test needs a reference that does not come from the guide. The aim point and the struck side are both chosen by the test, so the expected direction can be worked out from them.

Take the first case, with strikerX 0 and the aim at (14, -2). If the baseline is at z = -9.5, as the straight-on case with that aimZ suggests, the unit aim is about (0.88, 0, 0.47). The right side's inward normal is (-1, 0, 0), so the mirror image is about (-0.88, 0, 0.47). Suppose the guide failed to turn the direction round and returned (0.88, 0, 0.47). Its length is 1, so the present check accepts it. Its dot product with the mirror image is about -0.55, far below the 0.999 that I require, so the new check rejects it.

I could derive the normal from the contact the game finds, but that would again lean on the code under test. Each case therefore states the normal of the side it aims at, and engine::reflect does the mirroring. The aim direction is computed in the board plane from the striker's position right after aimAt, because aimAt takes its yaw from that same position. I compare directions by dot product rather than exact equality, since the yaw goes through degrees and a rotation and picks up rounding on the way.

The mirror check alone does not show that the contact happens where the aim leads. I therefore also require the guide's ring to lie within 0.05 of the aim line, and the striker to stay within 0.05 of it until the side is reached. That is a small part of the striker's cast radius of 0.69, but it is ample for float error over a run of roughly twenty units. The largest deviation is collected in the waiting loop and checked once, so a bad run gives one failure rather than one per frame. It is sampled before each frame is run, while collidedWithSide is still false, so a position after the bounce is not measured against the incoming line.

The case table leaves two approaches out: the left side at a slant and the far side straight on. They matter because a mistake in one component can hide when the other is zero. On the straight shot at the left side, simply reversing the aim gives the same answer as mirroring it, while on a slant the two differ. The new left-side shot starts at x = 6 and aims at (-14, -2), and the new far-side shot runs from the centre to (0, 14). Their runs to the side are no longer than the existing far-side shot's, so the 120-frame limit should suit them too. SCOPED_TRACE(c.aimX) would now print -14 for two different shots, so each case carries a short description for the trace instead.

The sound test has a different weakness. With sound off it expects effects and rail to be false, and both would also be false if the striker never touched the coin. The pass with sound on is only indirect evidence that the silent shot makes its contacts.

I follow the coin's own velocity instead. The coin is placed at (0, 4) and the striker heads for it from x = 0, so a hit drives it towards positive z. Once its z velocity has exceeded 1 it counts as struck, and a negative z velocity after that means it has come back from the far side. On a miss with sound off, the present expectations both compare false with false and pass, whereas struck and turnedBack would stay false and fail. I prefer this to firstBallTouched, because I would have to check exactly when the game sets and clears that flag, while the velocity shows the contact directly.

What the tests should pin down is then a bounce that agrees with the aim as well as with the guide, and silence during a shot whose contacts did happen. The existing expectations remain beside the new ones. The header comment changes to mention the aim line and the mirror image, and std::max needs the algorithm header.

@@ -1,11 +1,13 @@
-// The striker's solid contacts on the real board: its first bounce off a side follows
-// the guide's prediction, and the hits sound only while sound is on.
+// The striker's solid contacts on the real board: it keeps to its aim up to the side, its
+// first bounce there follows the guide's prediction, which is the mirror image of the aim,
+// and the hits sound only while sound is on.
 
 #include "engine/audio/audio_source.h"
 #include "scenario/board_play_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,11 @@
 using game::mainScript;
 
 using StrikerContacts = testing_support::BoardPlayTest;
+
+// The unit direction from p to the point (x, z), in the board plane.
+engine::Vector3 directionTo(const engine::Vector3& p, float x, float z) {
+  return engine::normalise(engine::Vector3(x - p.x, 0.0f, z - p.z));
+}
 
 // Distance of p from the line through a along the unit direction d, in the board plane.
 float offLine(const engine::Vector3& p, const engine::Vector3& a, const engine::Vector3& d) {
@@ -22,26 +29,44 @@
 
 TEST_F(StrikerContacts, TheFirstBounceOffASideFollowsTheGuide) {
   struct Case {
+    const char* shot;
     float strikerX, aimX, aimZ;
+    // The normal of the side aimed at, pointing into the board.
+    engine::Vector3 sideNormal;
   };
-  // A side at a slant, straight on, and the far side past the left of the rack.
-  const Case cases[] = {{0.0f, 14.0f, -2.0f}, {-6.0f, -14.0f, -9.5f}, {-7.0f, -9.0f, 14.0f}};
+  const Case cases[] = {
+      {"right side at a slant", 0.0f, 14.0f, -2.0f, {-1.0f, 0.0f, 0.0f}},
+      {"left side straight on", -6.0f, -14.0f, -9.5f, {1.0f, 0.0f, 0.0f}},
+      {"left side at a slant", 6.0f, -14.0f, -2.0f, {1.0f, 0.0f, 0.0f}},
+      {"far side past the left of the rack", -7.0f, -9.0f, 14.0f, {0.0f, 0.0f, -1.0f}},
+      {"far side straight on", 0.0f, 0.0f, 14.0f, {0.0f, 0.0f, -1.0f}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aimX);
+    SCOPED_TRACE(c.shot);
     startMatch(mainScript::PRACTICE, mainScript::SOLO);
     clearBoard();
     mainScript& g = game();
     g.strikeCount = 1;
     placeStriker(c.strikerX);
     aimAt(c.aimX, c.aimZ);
+    const engine::Vector3 start = g.cueBallObj->position();
+    const engine::Vector3 aim = directionTo(start, c.aimX, c.aimZ);
     frames(2);
     const engine::Vector3 ring = g.guideColRingPosVec;
     const engine::Vector3 rebound = g.guideDirStrikerTrans->forward();
+    EXPECT_LT(offLine(ring, start, aim), 0.05f);
     // The predicted rebound is the mirror image of the aim in the side.
     EXPECT_NEAR(engine::length(rebound), 1.0f, 1e-4f);
+    EXPECT_GT(engine::dot(rebound, engine::reflect(aim, c.sideNormal)), 0.999f);
     g.hitTheBall(0.6f);
-    for (int i = 0; i < 120 && !g.collidedWithSide; ++i) frames(1);
+    // The farthest the striker gets from the aim line before it meets the side.
+    float strayed = 0.0f;
+    for (int i = 0; i < 120 && !g.collidedWithSide; ++i) {
+      strayed = std::max(strayed, offLine(g.cueBallObj->position(), start, aim));
+      frames(1);
+    }
     ASSERT_TRUE(g.collidedWithSide);
+    EXPECT_LT(strayed, 0.05f);
     EXPECT_EQ(g.cueBallReboundVector, rebound);
     const engine::Vector3 v = g.cueBallRigidbody->velocity();
     ASSERT_GT(engine::length(v), 1.0f);
@@ -68,11 +93,21 @@
     g.hitTheBall(0.8f);
     bool effects = false;
     bool rail = false;
+    // The contacts themselves, told by the coin's motion whether they sound or not: it is
+    // driven towards the far side and comes back from it.
+    const engine::Rigidbody* coin = g.ballsRigidbodyArray[3];
+    bool struck = false;
+    bool turnedBack = false;
     for (int i = 0; i < 240; ++i) {
       frames(1);
       effects = effects || mainScript::audioComponent->isPlaying();
       rail = rail || mainScript::railHitAudioComponent->isPlaying();
+      const float coinSpeedZ = coin->velocity().z;
+      struck = struck || coinSpeedZ > 1.0f;
+      turnedBack = turnedBack || (struck && coinSpeedZ < 0.0f);
     }
+    EXPECT_TRUE(struck);
+    EXPECT_TRUE(turnedBack);
     EXPECT_EQ(effects, sound);
     EXPECT_EQ(rail, sound);
   }
